The tests for AnswerCommandLine check answers and faults for one program only. Every call that expects output or a fault passes the name TAVORIN and the same usage text, and the one call made as TAVORINM expects nothing to be printed. If the function ignored the name or usage it was given and always answered for TAVORIN, the tests would still pass, and users of another program would be sent to the wrong command. Please have the tests also prove that --help and each kind of fault use the name and usage passed in, without weakening the existing checks.

AnswerCommandLine takes three things: the arguments, the program's plain name and its usage text. Its contract says that --help prints the usage it is given, and that a fault names the program and ends with a Try line containing that same name. Two of the three parameters therefore exist so that more than one program can share the function. The tests should show that both of them reach the answer.

At present they do not. The table loop always calls AnswerCommandLine(c.args, "TAVORIN", kUsage), and it compares the errors with a literal "TAVORIN: " prefix and with kTry, which also has TAVORIN written into it. The other test does pass "TAVORINM", but it expects the output and errors together to be empty, so the name has nowhere to appear. That call also pairs the name TAVORINM with a usage text that says TAVORIN, which is harmless there but misleading.

The argument list {"-V"} shows the gap. Run as TAVORIN, the loop expects "TAVORIN: invalid option -- 'V'\n" followed by "Try 'TAVORIN --help' for more information.\n". An implementation with TAVORIN fixed in both places would produce exactly that text and pass. With the new case run as TAVORINM, the expected text is "TAVORINM: invalid option -- 'V'\n" followed by "Try 'TAVORINM --help' for more information.\n", and the fixed name fails on both lines.

The usage text has the same weakness. As long as kUsage is the only text that is ever expected back, a function that returned "Usage: TAVORIN\n" regardless of its argument would satisfy the table. A second text, "Usage: TAVORINM [OPTION]\n", makes {"--help"} distinguish the two: the answer has to be the string that was passed in.

The checks in the loop body are the right ones, but they are tied to one program. I could copy the body into a second test, but then the rule for building the expected errors would exist twice and could drift apart. I could also give each row its own name and usage, but that would repeat the same two values on every existing row. Moving the body into a helper, ExpectAnswer, which takes a row, a name and a usage, keeps the rule in one place and leaves the existing rows untouched. The first table then simply calls it with "TAVORIN" and kUsage.

The helper has to derive everything from the name. The error prefix becomes name + ": ", and the Try line is built from the same name, so kTry has no remaining purpose and goes away. For TAVORIN the assembled strings are identical to the ones expected now, so the first table loses no strictness. The checks on start_screens, status and output move over unchanged, and so does the rule that a row with no fault expects nothing on standard error.

Once the assertions sit in a shared function, a failure is reported at a line inside that function, whichever test called it. The trace therefore matters more than before. It now starts with the name passed in, so a failing row reads as "TAVORINM -V" or "TAVORIN -V", and it is clear which program's expectations were broken.

The second table does not need to repeat every argument order, because order does not depend on the name. What it needs is one row for each kind of answer that uses the name or the usage: --help, an unrecognized option, an option that doesn't allow an argument, an ambiguous option, an invalid short option and an extra operand. Each fault wording could be assembled separately inside the function, so each could go wrong on its own, and one fault row would not vouch for the others. I leave --version out of this table, because its expected line contains neither the name nor the usage.

TAVORINM is a good second name because it is already used in the test that starts the screens, and because it extends TAVORIN by one letter. The comparison covers the whole error string, so a name cut short by that letter would still be caught. I also give that test the TAVORINM usage text, so that name and text match there too. Its assertions stay as they are. The comment at the top has to mention the helper and the second table, since it currently credits the loop with rebuilding the errors. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Drives AnswerCommandLine through a table of argument lists and checks the status, the standard
- * output and the whole standard error. The loop rebuilds the expected errors from each row's first
- * fault line, the program name and the Try line. A second test checks that an empty list or a lone
- * "--" leaves start_screens set and prints nothing.
+ * Drives AnswerCommandLine through tables of argument lists and checks the status, the standard
+ * output and the whole standard error. ExpectAnswer rebuilds the expected errors from a row's
+ * first fault line, the program name and the Try line. One table runs as TAVORIN, a shorter one as
+ * TAVORINM with its own usage text. A last test checks that an empty list or a lone "--" leaves
+ * start_screens set and prints nothing.
  */
 #include "common/command_line.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: TAVORIN\n";
-constexpr char kTry[] = "Try 'TAVORIN --help' for more information.\n";
+constexpr char kOtherUsage[] = "Usage: TAVORINM [OPTION]\n";
 
 struct CommandLineCase {
   std::vector<std::string> args;
@@ -23,6 +24,23 @@
   const char* output;
   const char* fault;  // the first line on standard error, without the program name
 };
+
+// Answers the arguments of `c` as the program `name` with the text `usage`; checks every field.
+void ExpectAnswer(const CommandLineCase& c, const std::string& name, const std::string& usage) {
+  // The trace shows each case as the command a user would type, e.g. "TAVORIN --he=x".
+  std::string command = name;
+  for (const std::string& arg : c.args) command += " " + arg;
+  SCOPED_TRACE(command);
+  CommandLineAnswer answer = AnswerCommandLine(c.args, name, usage);
+  // Every row answers at once, with output or a fault, so none of them starts the screens.
+  EXPECT_FALSE(answer.start_screens);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.output, c.output);
+  // An empty fault means nothing on standard error; otherwise the expected text is the name, a
+  // colon, the fault, a line end and the Try line for the same name.
+  const std::string try_line = "Try '" + name + " --help' for more information.\n";
+  EXPECT_EQ(answer.errors, *c.fault ? name + ": " + c.fault + "\n" + try_line : "");
+}
 
 // The options act in the order given, skipping operands as GNU tools do; the first of
 // --help, --version or a bad option decides. Operands are faults only after all options.
@@ -50,25 +68,27 @@
       {{"extra", "-V"}, 2, "", "invalid option -- 'V'"},
   };
   for (const CommandLineCase& c : kTestCases) {
-    // The trace shows each case as the command a user would type, e.g. "TAVORIN --he=x".
-    std::string args;
-    for (const std::string& arg : c.args) args += " " + arg;
-    SCOPED_TRACE("TAVORIN" + args);
-    CommandLineAnswer answer = AnswerCommandLine(c.args, "TAVORIN", kUsage);
-    // Every row answers at once, with output or a fault, so none of them starts the screens.
-    EXPECT_FALSE(answer.start_screens);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.output, c.output);
-    // An empty fault means nothing on standard error; otherwise the expected text is "TAVORIN: ",
-    // the fault, a line end and kTry.
-    EXPECT_EQ(answer.errors, *c.fault ? "TAVORIN: " + std::string(c.fault) + "\n" + kTry : "");
+    ExpectAnswer(c, "TAVORIN", kUsage);
   }
+}
+
+// One row for each kind of answer that carries the program's name or its usage text.
+TEST(CommandLineTest, AnswersWithTheNameAndUsageOfTheProgram) {
+  const CommandLineCase kTestCases[] = {
+      {{"--help"}, 0, kOtherUsage, ""},
+      {{"--bogus"}, 2, "", "unrecognized option '--bogus'"},
+      {{"--he=x"}, 2, "", "option '--help' doesn't allow an argument"},
+      {{"--=x"}, 2, "", "option '--=x' is ambiguous; possibilities: '--help' '--version'"},
+      {{"-V"}, 2, "", "invalid option -- 'V'"},
+      {{"extra"}, 2, "", "extra operand 'extra'"},
+  };
+  for (const CommandLineCase& c : kTestCases) ExpectAnswer(c, "TAVORINM", kOtherUsage);
 }
 
 TEST(CommandLineTest, NoArgumentsOrOnlyTheEndOfOptionsStartTheScreens) {
   // The braced list is an initializer_list of two vectors, so the loop runs once for each.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--"}}) {
-    CommandLineAnswer answer = AnswerCommandLine(args, "TAVORINM", kUsage);
+    CommandLineAnswer answer = AnswerCommandLine(args, "TAVORINM", kOtherUsage);
     EXPECT_TRUE(answer.start_screens);
     EXPECT_EQ(answer.output + answer.errors, "");
   }
